The Python functions write_mesh, write_model, write_active, write_survey, write_topography and write_bytes can't write to a target that can't be replaced, such as a named pipe or a device: the call fails. write_predicted already copes with such targets, so a script can pipe its predictions to another program but not the mesh or model behind them. Give these six writers an optional keyword-only in_place argument, off by default, that allows this. Calls without it must behave as they do today. Their other arguments may become usable by name as well.

The six writers, write_mesh, write_model, write_active, write_survey, write_points and write_bytes, all go through the write_file template. It builds `output_file out(file)`, hands it to the writer and calls `out.keep()`. That constructor has a second parameter, which defaults to `output_file::in_place::never`, and write_file never passes it. So each of these functions gets the strict policy, and Python has no way to ask for the other one.

The strict policy is right for ordinary files, because an interrupted run leaves the old file as it was. It is wrong for a target that can't be replaced at all. The output_file class throws a std::runtime_error when the target exists and is not a regular file, unless the caller allows writing in place. The class therefore has the needed behaviour already, and only the binding fails to offer it.

write_predicted doesn't use write_file. It calls write_predicted_data, which opens the file by name and writes in place what can't be replaced. This makes the module uneven: one writer accepts a FIFO and six refuse it. I leave write_predicted alone, since it needs no permission, and a flag there that defaults to false would either change its results or mean nothing. A short comment beside the registrations explains why it lacks the argument.

Take `write_bytes("pipe", b"abc")`, where "pipe" is a FIFO with a reader waiting. Under the present lines `output_file out(file)` rejects the target, in_library turns that into a Python exception, probably velko.FileError, and the reader receives nothing. With the new lines the same call still fails in the same way, because in_place defaults to false. `write_bytes("pipe", b"abc", in_place=True)` constructs the output_file with where_needed, so the three bytes go into the pipe.

For a regular file with a single name, in a folder that accepts new files, the flag should make no difference. For example, `write_active("active.txt", a, in_place=True)` still goes to a nameless file first and takes its name in keep(), because where_needed permits writing in place only where replacement isn't possible. That is why I map true to where_needed and do not open the file directly myself. The whole-or-nothing promise then survives wherever it can be kept, even for a caller who always passes the flag.

The obvious alternative is to make where_needed the default in write_file. It would be a smaller change and would match write_predicted. However, it would silently weaken the promise for existing callers: a file with several hard links, or one in a folder that takes no new files, would begin to be written in place, and a full disk could then leave it half written. An error today would become a possible partial file tomorrow. The caller should choose that risk, so the default stays strict.

I pass a plain bool from Python down to write_file and translate it there, once. Exposing the enum to Python would add a type to the module for two values, and translating it in each writer would repeat the same conditional six times. Inside write_file the parameter is also called in_place, but the enum is always written as `output_file::in_place`, so the two names don't collide.

On the Python side the argument is keyword-only, through py::kw_only. A bare True behind two arrays in a write_survey call would say little to its reader. Since pybind11 wants either no argument annotations or one for each parameter, the other parameters get names too: file, mesh, stations, values and so on. Positional calls keep working, and py::arg by default neither forbids conversion nor rejects None, so the arrays are converted as before. The visible side effects are that these arguments can now also be passed by name and that the generated signatures show the names.

The comment above write_file says "The file, whole or not at all", which is no longer true once in_place is set and the target can't be replaced. I reword it to say which targets this concerns and that a failed write there can leave a part behind. The comment inside the function gets the same qualification.

A FIFO brings one more hazard. Opening it for writing normally blocks until somebody reads, and this happens inside in_library, which lets other Python threads run but admits one library call at a time. A reader in another process or in plain Python code is fine. A reader in the same process that itself waits for a library call can't proceed until the writer is finished, so such a pair would hang. That follows from the library's one-call rule, and the strict default keeps anyone from running into it unasked. Whether Ctrl-C ends a blocked open still has to be checked.

The package's own Python wrappers call these functions, probably with positional arguments, so they should carry on unchanged. They would have to forward the keyword before their users can reach it, which is a separate step outside this file. Nothing about the content of any file changes: write_model still writes with model_digits::all, and write_bytes still writes the bytes exactly as given.

A test should create a FIFO, read it from a plain Python thread, and compare what arrives from each of the six writers called with in_place=True against the bytes of a regular file written from the same input. It should also check that the same target without the keyword raises and that a fourth positional argument to write_bytes or a third one is a TypeError. Finally, it should write a regular file both with and without the flag and find equal contents, which pins down that the flag is a permission and not a different format.

@@ -113,13 +113,15 @@
   return to_numpy(std::move(points));
 }
 
-/// The file, whole or not at all.
+/// The file, whole or not at all. With in_place, a target that can't be replaced, such as a FIFO, a device or
+/// a file of several names, is written as it stands; a write that fails there can leave a part behind.
 template <class body>
-void write_file(const std::string& file, body&& write) {
-  // The file is kept only when write returns; see output_file.
+void write_file(const std::string& file, bool in_place, body&& write) {
+  // Unless it is written in place, the file is kept only when write returns; see output_file.
+  const auto allowed = in_place ? output_file::in_place::where_needed : output_file::in_place::never;
   problem p;
   in_library(p, file, [&] {
-    output_file out(file);
+    output_file out(file, allowed);
     write(out);
     out.keep();
   });
@@ -129,26 +131,27 @@
   return {start, {widths.begin(), widths.end()}};
 }
 
-void write_mesh(const std::string& file, const py::handle& mesh_to_write) {
+void write_mesh(const std::string& file, const py::handle& mesh_to_write, bool in_place) {
   const mesh_state m = mesh_from(mesh_to_write);
   // Each axis starts at its first edge, x and y from the nodes, depth from ztop.
   const mesh_axes axes{axis_of(m.xnode(1), m.dx), axis_of(m.ynode(1), m.dy), axis_of(m.ztop, m.dz)};
-  write_file(file, [&](output_file& out) { write_mesh_file(out, axes); });
-}
-
-void write_model(const std::string& file, const input<r8>& values) {
+  write_file(file, in_place, [&](output_file& out) { write_mesh_file(out, axes); });
+}
+
+void write_model(const std::string& file, const input<r8>& values, bool in_place) {
   // Written with all digits, so no value is rounded.
-  write_file(file, [&](output_file& out) { write_model_file(out, elements(values), model_digits::all); });
-}
-
-void write_active(const std::string& file, const input<i4>& active) {
-  write_file(file, [&](output_file& out) { write_active_file(out, elements(active)); });
+  write_file(file, in_place,
+             [&](output_file& out) { write_model_file(out, elements(values), model_digits::all); });
+}
+
+void write_active(const std::string& file, const input<i4>& active, bool in_place) {
+  write_file(file, in_place, [&](output_file& out) { write_active_file(out, elements(active)); });
 }
 
 void write_survey(const std::string& file, const py::handle& stations, const input<r8>& values,
-                  const input<r8>& deviations) {
+                  const input<r8>& deviations, bool in_place) {
   const survey_state s = survey_from(stations);
-  write_file(file,
+  write_file(file, in_place,
              [&](output_file& out) { write_survey_file(out, s, elements(values), elements(deviations)); });
 }
 
@@ -163,14 +166,14 @@
   });
 }
 
-void write_bytes(const std::string& file, const py::bytes& content) {
+void write_bytes(const std::string& file, const py::bytes& content, bool in_place) {
   const std::string_view bytes = content;
   // The bytes go into the file exactly as given.
-  write_file(file, [&](output_file& out) { out.write(std::as_bytes(std::span(bytes))); });
-}
-
-void write_points(const std::string& file, const input<r8>& points) {
-  write_file(file, [&](output_file& out) { write_topography_file(out, elements(points)); });
+  write_file(file, in_place, [&](output_file& out) { out.write(std::as_bytes(std::span(bytes))); });
+}
+
+void write_points(const std::string& file, const input<r8>& points, bool in_place) {
+  write_file(file, in_place, [&](output_file& out) { write_topography_file(out, elements(points)); });
 }
 
 }  // namespace
@@ -184,13 +187,21 @@
   m.def("read_active", read_active);
   m.def("read_survey", read_survey);
   m.def("read_topography", read_points);
-  m.def("write_mesh", write_mesh);
-  m.def("write_model", write_model);
-  m.def("write_active", write_active);
-  m.def("write_survey", write_survey);
+  // in_place allows a target that can't be replaced; see write_file. write_predicted has no such argument,
+  // because write_predicted_data writes to such a target without being asked.
+  m.def("write_mesh", write_mesh, py::arg("file"), py::arg("mesh"), py::kw_only(),
+        py::arg("in_place") = false);
+  m.def("write_model", write_model, py::arg("file"), py::arg("values"), py::kw_only(),
+        py::arg("in_place") = false);
+  m.def("write_active", write_active, py::arg("file"), py::arg("active"), py::kw_only(),
+        py::arg("in_place") = false);
+  m.def("write_survey", write_survey, py::arg("file"), py::arg("stations"), py::arg("values"),
+        py::arg("deviations"), py::kw_only(), py::arg("in_place") = false);
   m.def("write_predicted", write_predicted);
-  m.def("write_topography", write_points);
-  m.def("write_bytes", write_bytes);
+  m.def("write_topography", write_points, py::arg("file"), py::arg("points"), py::kw_only(),
+        py::arg("in_place") = false);
+  m.def("write_bytes", write_bytes, py::arg("file"), py::arg("content"), py::kw_only(),
+        py::arg("in_place") = false);
 }
 
 }  // namespace velko::python
